The target's `stat` record always reports `st_flags` as 0, even for a file that the host marks immutable, append-only or excluded from dumps. Report those three attributes with the target's own flag values, so that programs inspecting `st_flags` can recognise such files.

`fill` clears the whole record with `*out = {}` and then copies fields out of the `statx` result, but it assigns nothing to `st_flags`. The comment at the top says as much: flags, generation and spare fields are 0. For the generation and the spare fields I have no source in `statx`. The flags are different, because `statx` returns `stx_attributes` in the same structure, and three of its bits have a direct counterpart on the target: immutable, append-only and no-dump. The information is already in hand and is simply dropped.

The bit values differ between the two systems, so copying the word across would be wrong. `STATX_ATTR_IMMUTABLE` is 0x10 on the host, while the target's value is 0x20000. I therefore translate bit by bit in a small helper next to `fill`, with the target's values as local constants, since the header does not declare them. The target has both an owner and a super-user form of immutable and append-only. I pick the super-user forms, `SF_IMMUTABLE` and `SF_APPEND`, because setting or clearing these attributes on the host takes privilege, and the owner forms would suggest that the owner can lift them. No-dump is an owner flag on both sides, so it becomes `UF_NODUMP`.

For an immutable file, `st_flags` is 0 today and becomes 0x20000. For a file that is both append-only and no-dump, it goes from 0 to 0x40001. An ordinary file has none of the three bits set and still gets 0. A file system that does not report an attribute leaves its bit clear, so the result there is 0 as well. I leave other host attributes, such as compression, out of the mapping: the target's compressed flag is tied to its own storage scheme, and claiming it here could mislead a reader. `statx` supplies the attributes regardless of the request mask, so the calls themselves need no change.

The header names `stat`, `lstat`, `fstat` and `fstatat` as the calls that fill this record, and translating inside `fill` keeps their answers consistent. The opening comment has to change too, since it would otherwise still claim that the flags are 0. A test can pin 0 for a fresh plain file. It can also set no-dump on a file it owns and expect 0x1, skipping where the file system refuses the attribute. The immutable and append-only cases need privilege, so they probably belong in a test that skips without it.

@@ -6,7 +6,9 @@
 //   does not (some network and virtual file systems), the record carries
 //   the status-change time instead: the earliest time the host keeps that
 //   is never before the file's birth, so that `created` still succeeds as
-//   it does on the target.  Flags, generation and spare fields are 0.
+//   it does on the target.  The flags tell the immutable, append-only and
+//   no-dump attributes where the file system reports them; generation and
+//   spare fields are 0.
 // - `F_GETPATH` reads the link /proc/self/fd/N; `F_FULLFSYNC` is `fsync`.
 // - `fcopyfile` moves data with `copy_file_range`, falling back to a
 //   read/write loop where the kernel cannot copy between the two files (a
@@ -30,6 +32,21 @@
 namespace kelm::std::sys::unix::darwin {
 
 namespace {
+
+// The target's values of `st_flags` that the host has an attribute for.
+// Immutable and append-only take privilege to change on the host, so they
+// are the target's super-user flags, not the owner's.
+constexpr u32 UF_NODUMP = 0x00000001;
+constexpr u32 SF_IMMUTABLE = 0x00020000;
+constexpr u32 SF_APPEND = 0x00040000;
+
+u32 file_flags(u64 attributes) {
+  u32 flags = 0;
+  if (attributes & STATX_ATTR_NODUMP) flags |= UF_NODUMP;
+  if (attributes & STATX_ATTR_IMMUTABLE) flags |= SF_IMMUTABLE;
+  if (attributes & STATX_ATTR_APPEND) flags |= SF_APPEND;
+  return flags;
+}
 
 int fill(int r, const struct statx& x, struct stat* out) {
   if (r != 0) return r;
@@ -49,6 +66,7 @@
   out->st_size = static_cast<i64>(x.stx_size);
   out->st_blocks = static_cast<i64>(x.stx_blocks);
   out->st_blksize = static_cast<i32>(x.stx_blksize);
+  out->st_flags = file_flags(x.stx_attributes);
   return 0;
 }
 
